The tests for the order delivery times page leave half of what the page stores unchecked. No accepted save stores a real date, and the end of the delivery window is not entered or stored with a value. A page that dropped the dates or forgot the day offset on the end would still pass. Cover storing, loading and clearing of the first and last dates, and an end on the day after. A refused pair of dates, an untouched save and a click on the no-first-date box should also be shown to leave the order's other values alone.

The test that stores the page's input is weaker than its table of cases suggests. The case for 23:00 on the day before checks the end only as `kUnsetTime`, because the end box is left alone. The last accepted date case before "last date before the first" expects 0.0 in both `plan.fromDay` and `plan.toDay`. Both are correct expectations, but they describe values that a fresh `COrder` already has.

This matters because a default value cannot distinguish a working save from a missing one. `plan.fromDay` is a `trv::OleDate`, whose default is the zero date, so a page that never writes the field leaves 0.0 behind. The same holds for the window's end, which starts as `kUnsetTime`. The fix is therefore to give the tests values that only the page could have put there.

For the window I take 22:00 to 02:00 on the day after. The start is minute 1320, and the end is minute 120 plus 1440 for the day-after box, which makes 1560. If the page ignored `kEndAfterId`, the end would come out as 120. The present cases would not notice that, because their end is unset. The new case fails on the comparison with 1560.

I put this case directly after the day-before case, and that position has a second use. The page object is shared by the cases, so the day-before box has just been ticked when the next order loads. If `Load` left that box ticked for an order without a window, the start would come out 1440 too low, at -120 instead of 1320. The case thus also depends on the offsets being cleared on loading, which the page should do anyway.

For the dates I use 5 and 6 March 2026. Suppose `Save` did not write the first date at all. Under the present accepted cases `plan.fromDay` stays at 0.0, which is what they expect. Under the new case the field formats as "30/12/1899", while the expected text is "05/03/2026", so the omission fails with a readable message. That readability is why I compare through `FormatDayFirst` rather than with `operator==`: `OleDate` has no printer for the test framework, and a failure on the object itself would probably show raw bytes.

Each date also needs a case of its own. The two boxes work in the negative and belong to separate pickers, so an easy mistake is to read one box for both dates. With both boxes unticked such a swap goes unnoticed. With just the first or just the last unticked, the page would store the wrong date or none, and one of the two expectations in the case fails. Both single dates lie after the planning day of 2 March, so with the first date alone the date that the other picker shows would make the pair look reversed to a page that compared it.

Clearing is the opposite direction. An order that already has both dates is loaded, both boxes are ticked, and both fields must end at 0.0. This is a stronger statement than "no dates stay no dates", because here the old value has to be overwritten. A page that skipped writing when a box is ticked would keep 5 and 6 March, and the case would show it.

The refused case for a last date before the first checks just `plan.toDay`. The first date in that case is sound on its own, so it is the one that a half-finished save would most likely leave behind. The page's contract is that `Check` reads and refuses while `Save` writes what `Check` read, so neither field may change. I extend the check to `plan.fromDay` and keep the existing expectation on `plan.toDay`.

The test that opens on the day after has a comment saying that the window comes back as it was, yet it compares the start with 1500 and nothing else. I add the end, which must still be `kUnsetTime`. I add both dates as well, because the pickers are filled with a starting day even when an order has no dates. An untouched save is exactly the situation in which that displayed day could slip into the order, so 0.0 is a meaningful expectation there.

Loading stored values deserves its own test rather than more lines in that one, which deals with an order without dates. The new test loads a window from -60 to 1560 and the dates 5 and 6 March. The page has to split -60 into 23:00 with the day-before box, and 1560 into 2:00 with the day-after box. I check the opposite offset boxes as unticked too, since a page that set both would otherwise look right. Saving without touching anything must then give the same four values back.

In the last test the comment says that nothing typed goes back to the stored order, but the expectation beside it concerns a box on the page. I add expectations on the order itself: the window is still unset, the mask is still 17 and the first date is still 0.0. I also check that the no-last-date box stays ticked after the click on the no-first-date box, which is what the word "only" in that comment claims. I leave out the enabled state of the last date's picker, because I would be inferring it.

I considered a separate test for each new input, but the table already has the shape I need: a stored order, an input through the widgets, an expected message and a check. Adding rows to it also means that every new accepted save is checked for showing no message. It keeps the state of one row exposed to the next, which is useful on a page that is loaded again and again. No new helper is needed either, since `Tick`, `SetTime` and `SetDate` cover all the input.

Some cases I leave out on purpose. I do not assert what happens when the first and last date are the same day, or when the end lies before the start, because the page's rule and its message for those inputs would have to be looked up first. A guess there would turn the test into a statement about my assumption. The dates and times I use are ordinary ones that the page's own boxes exist to enter.

The page itself does not change, and every expectation already in these tests remains. The new ones rest on the offsets of 1440 minutes, on the meaning of the negative boxes and on the split between `Check` and `Save`. If one of them fails, the page is losing a value that a planner entered, and that is the kind of loss these tests should have been able to catch.

@@ -86,6 +86,20 @@
              // The end box is left alone, so the window stays open at that side.
              EXPECT_EQ(o.customer.location.deliveryWindow.end, kUnsetTime);
          }},
+        {"22:00 to 02:00 the day after", [](COrder&) {},
+         [&] {
+             Tick(TimesPage::kStartEnabledId, true);
+             SetTime(TimesPage::kStartId, 22, 0);
+             Tick(TimesPage::kEndEnabledId, true);
+             // 02:00 is minute 120; the day-after box adds 1440, which gives the 1560 below.
+             SetTime(TimesPage::kEndId, 2, 0);
+             Tick(TimesPage::kEndAfterId, true);
+         },
+         "",
+         [](const COrder& o) {
+             EXPECT_EQ(o.customer.location.deliveryWindow.start, 1320);
+             EXPECT_EQ(o.customer.location.deliveryWindow.end, 1560);
+         }},
         {"20:00 without end after a table closing at 18:00",
          [](COrder& o) { o.customer.location.openingHours.InsertWindow(480, 1080); },
          [&] {
@@ -127,6 +141,53 @@
              EXPECT_EQ(o.plan.fromDay.GetValue(), 0.0);
              EXPECT_EQ(o.plan.toDay.GetValue(), 0.0);
          }},
+        {"first and last date", [](COrder&) {},
+         [&] {
+             Tick(TimesPage::kNoFirstDateId, false);
+             Tick(TimesPage::kNoLastDateId, false);
+             SetDate(TimesPage::kFirstDateId, 2026, 3, 5);
+             SetDate(TimesPage::kLastDateId, 2026, 3, 6);
+         },
+         "",
+         [](const COrder& o) {
+             EXPECT_EQ(o.plan.fromDay.FormatDayFirst(), "05/03/2026");
+             EXPECT_EQ(o.plan.toDay.FormatDayFirst(), "06/03/2026");
+         }},
+        // With one date alone, a page that read the wrong box would store the wrong one.
+        {"first date alone", [](COrder&) {},
+         [&] {
+             Tick(TimesPage::kNoFirstDateId, false);
+             SetDate(TimesPage::kFirstDateId, 2026, 3, 5);
+         },
+         "",
+         [](const COrder& o) {
+             EXPECT_EQ(o.plan.fromDay.FormatDayFirst(), "05/03/2026");
+             EXPECT_EQ(o.plan.toDay.GetValue(), 0.0);
+         }},
+        {"last date alone", [](COrder&) {},
+         [&] {
+             Tick(TimesPage::kNoLastDateId, false);
+             SetDate(TimesPage::kLastDateId, 2026, 3, 6);
+         },
+         "",
+         [](const COrder& o) {
+             EXPECT_EQ(o.plan.fromDay.GetValue(), 0.0);
+             EXPECT_EQ(o.plan.toDay.FormatDayFirst(), "06/03/2026");
+         }},
+        {"stored dates cleared",
+         [](COrder& o) {
+             o.plan.fromDay = trv::OleDate(2026, 3, 5);
+             o.plan.toDay = trv::OleDate(2026, 3, 6);
+         },
+         [&] {
+             Tick(TimesPage::kNoFirstDateId, true);
+             Tick(TimesPage::kNoLastDateId, true);
+         },
+         "",
+         [](const COrder& o) {
+             EXPECT_EQ(o.plan.fromDay.GetValue(), 0.0);
+             EXPECT_EQ(o.plan.toDay.GetValue(), 0.0);
+         }},
         {"last date before the first", [](COrder&) {},
          [&] {
              // These boxes work in the negative: a date counts only once its box is unticked.
@@ -136,7 +197,11 @@
              SetDate(TimesPage::kLastDateId, 2026, 3, 4);
          },
          "InvalidFromToDateFormat",
-         [](const COrder& o) { EXPECT_EQ(o.plan.toDay.GetValue(), 0.0); }},
+         [](const COrder& o) {
+             // Neither date is written, not even the first, which is valid by itself.
+             EXPECT_EQ(o.plan.fromDay.GetValue(), 0.0);
+             EXPECT_EQ(o.plan.toDay.GetValue(), 0.0);
+         }},
         {"opening days not controlled",
          [](COrder& o) {
              // The loop sets the parameter to 1 before calling this, so the 0 set here is in force
@@ -189,12 +254,44 @@
     ASSERT_TRUE(page.Check() && page.Save(&order));
     // The reverse of loading: 1:00 plus the day-after box gives 60 + 1440 again.
     EXPECT_EQ(order.customer.location.deliveryWindow.start, 1500);
+    EXPECT_EQ(order.customer.location.deliveryWindow.end, kUnsetTime);
+    // The day shown in the pickers is a starting point and must not reach the order.
+    EXPECT_EQ(order.plan.fromDay.GetValue(), 0.0);
+    EXPECT_EQ(order.plan.toDay.GetValue(), 0.0);
 
     // Without a planning date the pickers show today.
     ModelContext().planningDate = trv::OleDate();
     // Loading again on the same page must replace the dates the pickers held from the first load.
     page.Load(&order);
     EXPECT_EQ(Item<QDateEdit>(page, TimesPage::kLastDateId)->date(), QDate::currentDate());
+}
+
+TEST_F(OrdersTabTimesTest, OpensOnTheStoredDatesAndBothEndsOfTheWindow)
+{
+    COrder order;
+    // From 23:00 the day before (-60) to 02:00 the day after (1440 + 120).
+    order.customer.location.deliveryWindow = CTimeWindow(-60, 1560);
+    order.plan.fromDay = trv::OleDate(2026, 3, 5);
+    order.plan.toDay = trv::OleDate(2026, 3, 6);
+    page.Load(&order);
+    EXPECT_TRUE(Ticked(TimesPage::kStartEnabledId));
+    EXPECT_TRUE(Ticked(TimesPage::kStartBeforeId));
+    EXPECT_FALSE(Ticked(TimesPage::kStartAfterId));
+    EXPECT_EQ(Item<QTimeEdit>(page, TimesPage::kStartId)->time(), QTime(23, 0));
+    EXPECT_TRUE(Ticked(TimesPage::kEndEnabledId));
+    EXPECT_FALSE(Ticked(TimesPage::kEndBeforeId));
+    EXPECT_TRUE(Ticked(TimesPage::kEndAfterId));
+    EXPECT_EQ(Item<QTimeEdit>(page, TimesPage::kEndId)->time(), QTime(2, 0));
+    EXPECT_FALSE(Ticked(TimesPage::kNoFirstDateId));
+    EXPECT_FALSE(Ticked(TimesPage::kNoLastDateId));
+    EXPECT_EQ(Item<QDateEdit>(page, TimesPage::kFirstDateId)->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(Item<QDateEdit>(page, TimesPage::kLastDateId)->date(), QDate(2026, 3, 6));
+    // Saved untouched, all four values come back.
+    ASSERT_TRUE(page.Check() && page.Save(&order));
+    EXPECT_EQ(order.customer.location.deliveryWindow.start, -60);
+    EXPECT_EQ(order.customer.location.deliveryWindow.end, 1560);
+    EXPECT_EQ(order.plan.fromDay.FormatDayFirst(), "05/03/2026");
+    EXPECT_EQ(order.plan.toDay.FormatDayFirst(), "06/03/2026");
 }
 
 TEST_F(OrdersTabTimesTest, TheNoDateBoxesKeepWhatWasTypedOnThePage)
@@ -212,6 +309,10 @@
     // also emits clicked(), unlike the Tick helper.
     Item<QAbstractButton>(page, TimesPage::kNoFirstDateId)->click();
     // Only the first date's picker follows the box: nothing typed goes back to the stored order.
+    EXPECT_TRUE(order.customer.location.deliveryWindow.IsUnset());
+    EXPECT_EQ(order.customer.location.openingHours.weekDayMask, 17);
+    EXPECT_EQ(order.plan.fromDay.GetValue(), 0.0);
+    EXPECT_TRUE(Ticked(TimesPage::kNoLastDateId));
     EXPECT_FALSE(Ticked(TimesPage::kNoFirstDateId));
     EXPECT_TRUE(Item<QDateEdit>(page, TimesPage::kFirstDateId)->isEnabled());
     EXPECT_EQ(Item<QTimeEdit>(page, TimesPage::kStartId)->time(), QTime(9, 30));
